The decoder file tests read a `DecodeFile` to its end through a helper that returns only the samples and hands back the block count and the progress values through pointers. Callers must declare those variables first, even when they check a single number. Two tests also repeat the comparison with the frame decoder. Make the results of a full read available together, and state the frame decoder comparison once, so that each test shows mainly what it expects. Existing checks must stay as strict as they are, including where a test stops early.

`drain()` reads a `DecodeFile` until `GetData()` gives a null buffer or one with `frameCount` 0. It produces three results: the samples as its return value, the number of blocks through `int* calls`, and optionally the progress values through a vector pointer that defaults to null. These results describe the same read, yet they reach the caller by three different routes. That split is the root of the clutter in the tests that call it.

The cost shows at the call sites. The test of junk before the stream, the test of truncated files and the test of the misnamed WAV file each want one number. Each of them declares `calls`, passes its address, throws the returned samples away and then compares `calls`. Three lines carry one expectation. In `EveryFrameIncludingTheLast` there are two declarations ahead of the read, and the checks then work on three loose variables whose connection is only implied.

The second repetition is the comparison with the frame decoder. `EveryFrameIncludingTheLast` and the single-frame test both declare `reference`, `ch` and `rate`, assert that `decodeOurs()` succeeds, and expect its samples to equal what the file decoder handed out. In these places `ch` and `rate` exist only because `decodeOurs()` needs somewhere to write them. Only one of the two comparisons says in its failure message what is being compared.

I therefore let `drain()` return a small struct, `Drained`, with the samples and the progress values as members. A test that needs several results keeps the struct in a variable, and a test that needs one number can ask for it in the expectation itself. The alternative of making `calls` optional, as `progress` already is, would shorten little, because most callers want exactly that count. Splitting the reading into separate counting and sampling helpers would duplicate the loop.

The block count does not need a member of its own. If `Progress()` is recorded once after each block, the length of that vector is the number of blocks, and two separately kept values can no longer disagree. `blocks()` returns that length as an `int`, because the present `calls` is an `int` and is compared with other signed values such as `countFrames(s)`. Returning `size_t` would bring signed/unsigned comparison warnings into the expectations.

Recording the progress unconditionally means that `Progress()` is now called during the read in tests that did not ask for it. The encoder test and the 4 GiB test already call it after each block, and they compare frame counts on the same reads. `Progress()` reports the file position as a percentage of the file length, so it is a query, and I expect no influence on the decoded blocks. The additional cost is one call and one stored `unsigned` per block.

The guard against a decoder that never reports its end has to keep its exact bound. At present `*calls` is incremented before the samples are copied, and the loop breaks once it exceeds 100000. In the new loop the progress entry is appended just before the guard, so `blocks()` has the same value at that point as `*calls` has now. A runaway decoder is still stopped after block 100001, and the count comparison in the test then fails as it does today.

The checks inside the loop stay as they are. Every block must have 1152 frames, and the lower 16 bits of every sample must be zero before the value is shifted down. The limitation that comes with this also stays: `drain()` suits Layer II only, where one block stands for one MPEG frame. I keep the comment that explains this and reword it only so that it speaks of blocks and `blocks()` instead of calls.

Take a stereo file that holds one complete frame. Today `GetData()` gives one block of 1152 frames and then one with `frameCount` 0, so `calls` is 1 and the returned vector holds 2304 samples. With the struct, `samples` holds the same 2304 values and `progress` has one entry, so `blocks()` is 1. If the frame is cut short and the decoder finds no stream, the first buffer already has `frameCount` 0. Then `calls` is 0 today, and `blocks()` is 0 on an empty vector afterwards.

For the frame decoder comparison I add `expectFrameDecoderSamples()`, which takes the encoded stream and the samples to be compared. The variables that `decodeOurs()` fills live inside it. Its message, "same samples as the frame decoder", now also appears when the single-frame case fails, where a mismatch prints no explanation at present. The equality itself stays exact, since a tolerance would hide precisely the differences that this comparison is meant to find.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure only returns from the function that contains it. Called plainly, the helper would let the test run on after `decodeOurs()` refuses a stream, whereas today the test ends there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A mere mismatch of samples is a non-fatal `EXPECT_EQ`, so the remaining checks still run after it, as they do now.

A failure inside the helper is reported at the helper's line, which is less direct than a line in the test. `ASSERT_NO_FATAL_FAILURE` adds the calling line for the fatal case. For a mismatch, the test's own name identifies the caller, and in the single-frame test the loop over cases probably sets a trace for each case. `drain()` already reports its block checks from inside a helper in the same manner, so this is no new style here.

Some neighbouring repetition I leave alone. The lines that create a `TempDir`, write the bytes and construct a `DecodeFile` look alike in several tests. However, the tests go on using the decoder `d` afterwards, for `channels`, `Progress()` or another `GetData()`. A helper would have to own both the folder and the decoder and still report a failed write fatally, which would hide more than it saves. Reading to the end and comparing samples have clear results, so those are the parts worth gathering.

The tests should go on pinning down the same facts. The block count equals the expected number of frames. Progress never falls and ends at 100 for a complete stream, while it stays at 0 for a few kilobytes in a file of 4 GiB. The samples equal those of the frame decoder. Both `ASSERT_FALSE` checks on an empty progress vector have to remain ahead of `back()`, because `back()` on an empty vector is undefined. No new test case is needed, as the existing expectations already exercise both helpers.

@@ -50,31 +50,46 @@
     return frames;
 }
 
-// Everything a DecodeFile hands out, as 16-bit samples.
-std::vector<int16_t> drain(DecodeFile& d, int* calls, std::vector<unsigned>* progress = nullptr) {
-    std::vector<int16_t> out;
-    *calls = 0;
-    // Reading ends at a null buffer or at one with no frames. The limit on calls further down ends
+// Everything a DecodeFile hands out when it is read to its end.
+struct Drained {
+    std::vector<int16_t> samples;  // of all blocks, channels interleaved
+    // Progress() after each block: one entry per block, and the last entry is the progress with
+    // the final frame consumed.
+    std::vector<unsigned> progress;
+
+    int blocks() const { return (int)progress.size(); }
+};
+
+// Reads a Layer II DecodeFile to its end and checks the form of each block on the way.
+Drained drain(DecodeFile& d) {
+    Drained got;
+    // Reading ends at a null buffer or at one with no frames. The limit on blocks further down ends
     // the loop if the decoder never reports its end.
     for (;;) {
         WavBuf* b = d.GetData();
         if (!b || b->frameCount == 0) break;
-        ++*calls;
-        // A Layer II frame holds 1152 samples per channel at every rate, so one call stands for
-        // one MPEG frame and the call count can be compared with countFrames().
+        // A Layer II frame holds 1152 samples per channel at every rate, so one block stands for
+        // one MPEG frame and blocks() can be compared with countFrames().
         EXPECT_EQ(b->frameCount, 1152u);
         for (uint32_t i = 0; i < b->frameCount * (uint32_t)d.channels; ++i) {
             // The 16-bit sample sits in the upper half of a 32-bit word. The lower half must be
             // zero, or the shift below would silently lose precision.
             EXPECT_EQ(b->samples[i] & 0xFFFF, 0);
-            out.push_back((int16_t)(b->samples[i] >> 16));
+            got.samples.push_back((int16_t)(b->samples[i] >> 16));
         }
-        // Taken after the block has been handed out, so the last entry is the progress with the
-        // final frame consumed.
-        if (progress) progress->push_back(d.Progress());
-        if (*calls > 100000) break;
-    }
-    return out;
+        got.progress.push_back(d.Progress());
+        if (got.blocks() > 100000) break;
+    }
+    return got;
+}
+
+// Expects exactly the samples that the frame decoder makes of `stream`. A stream that it refuses
+// is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void expectFrameDecoderSamples(const std::vector<uint8_t>& stream, const std::vector<int16_t>& samples) {
+    std::vector<int16_t> reference;
+    int ch = 0, rate = 0;
+    ASSERT_TRUE(decodeOurs(stream, &reference, &ch, &rate));
+    EXPECT_EQ(samples, reference) << "same samples as the frame decoder";
 }
 
 struct FileCase {
@@ -103,24 +118,19 @@
     EXPECT_FALSE(d.isWav);
     ASSERT_EQ(d.channels, c.channels);
     ASSERT_EQ(d.sampleRate, c.rate);
-    int calls = 0;
-    std::vector<unsigned> progress;
-    auto out = drain(d, &calls, &progress);
-    EXPECT_EQ(calls, countFrames(s)) << "the frame that ends the file is decoded too";
-    for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 100u);
-
-    std::vector<int16_t> reference;
-    int ch = 0, rate = 0;
-    ASSERT_TRUE(decodeOurs(s, &reference, &ch, &rate));
-    EXPECT_EQ(out, reference) << "same samples as the frame decoder";
+    const Drained got = drain(d);
+    EXPECT_EQ(got.blocks(), countFrames(s)) << "the frame that ends the file is decoded too";
+    for (size_t i = 1; i < got.progress.size(); ++i) EXPECT_GE(got.progress[i], got.progress[i - 1]);
+    ASSERT_FALSE(got.progress.empty());
+    EXPECT_EQ(got.progress.back(), 100u);
+
+    ASSERT_NO_FATAL_FAILURE(expectFrameDecoderSamples(s, got.samples));
     std::vector<int16_t> theirs;
     ASSERT_TRUE(ffmpegDecode(path, c.rate, c.channels, &theirs));
     // When FFmpeg returns fewer samples, the surplus is dropped from the front of our output so
     // that both end on the same sample. If ours is not longer, nothing is dropped.
-    const size_t skip = out.size() > theirs.size() ? out.size() - theirs.size() : 0;
-    std::vector<int16_t> aligned(out.begin() + (long)skip, out.end());
+    const size_t skip = got.samples.size() > theirs.size() ? got.samples.size() - theirs.size() : 0;
+    std::vector<int16_t> aligned(got.samples.begin() + (long)skip, got.samples.end());
     for (int k = 0; k < c.channels; ++k)
         EXPECT_GT(alignedSnrDb(channelOf(theirs, c.channels, k), channelOf(aligned, c.channels, k), 0, 1152), 60.0);
 }
@@ -181,9 +191,7 @@
         ASSERT_TRUE(writeFile(dir.file("x.mp2"), file.data(), file.size()));
         DecodeFile d(dir.file("x.mp2").c_str());
         ASSERT_EQ(d.channels, 2);
-        int calls = 0;
-        drain(d, &calls);
-        EXPECT_EQ(calls, frames);
+        EXPECT_EQ(drain(d).blocks(), frames);
     }
 }
 
@@ -218,16 +226,12 @@
         DecodeFile d(dir.file("x.mp2").c_str());
         // A channel count of 0 is how DecodeFile shows that it found no stream.
         EXPECT_EQ(d.channels, c.expected ? 2 : 0);
-        int calls = 0;
-        auto out = drain(d, &calls);
-        EXPECT_EQ(calls, c.expected);
+        const Drained got = drain(d);
+        EXPECT_EQ(got.blocks(), c.expected);
         if (c.expected) {
-            std::vector<int16_t> reference;
-            int ch = 0, rate = 0;
-            // The reference is decoded from this frame alone as well, so neither side carries
-            // filter state over from an earlier frame.
-            ASSERT_TRUE(decodeOurs(frame, &reference, &ch, &rate));
-            EXPECT_EQ(out, reference);
+            // The frame decoder gets this frame alone as well, so neither side carries filter
+            // state over from an earlier frame.
+            ASSERT_NO_FATAL_FAILURE(expectFrameDecoderSamples(frame, got.samples));
             EXPECT_EQ(d.Progress(), 100u);
         }
     }
@@ -260,9 +264,7 @@
         TempDir dir;
         ASSERT_TRUE(writeFile(dir.file("x.mp2"), file.data(), file.size()));
         DecodeFile d(dir.file("x.mp2").c_str());
-        int calls = 0;
-        drain(d, &calls);
-        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(drain(d).blocks(), c.expected);
         // Past the end GetData() still returns a buffer, with a frame count of 0, and repeated
         // calls do not start the file again.
         EXPECT_EQ(d.GetData()->frameCount, 0u) << "stays at the end";
@@ -339,14 +341,12 @@
     ASSERT_EQ(truncate(path.c_str(), (off_t)size), 0);
     DecodeFile d(path.c_str());
     ASSERT_EQ(d.channels, 2);
-    int calls = 0;
-    std::vector<unsigned> progress;
-    drain(d, &calls, &progress);
-    EXPECT_EQ(calls, countFrames(s) - 1) << "the last frame is followed by the gap, not by a frame";
-    ASSERT_FALSE(progress.empty());
+    const Drained got = drain(d);
+    EXPECT_EQ(got.blocks(), countFrames(s) - 1) << "the last frame is followed by the gap, not by a frame";
+    ASSERT_FALSE(got.progress.empty());
     // About 12000 bytes of 4 GiB round down to 0 percent. Measured against a length wrapped to
     // 60000, the same position would give about 20.
-    EXPECT_EQ(progress.back(), 0u) << "a few kilobytes of 4 GiB";
+    EXPECT_EQ(got.progress.back(), 0u) << "a few kilobytes of 4 GiB";
 }
 
 // The content decides, not the upper-case .WAV extension: without a WAV file inside, the MPEG
@@ -358,9 +358,7 @@
     DecodeFile d(dir.file("really_mp2.WAV").c_str());
     EXPECT_FALSE(d.isWav);
     EXPECT_EQ(d.channels, 2);
-    int calls = 0;
-    drain(d, &calls);
-    EXPECT_EQ(calls, countFrames(s));
+    EXPECT_EQ(drain(d).blocks(), countFrames(s));
 }
 
 // Layer II length is 144 * bit rate / sample rate, rounded down, plus one byte if padded: 144 *
